At start-up, NewComponentStorage warns about an unusable record key prefix only when its stored form begins with ".". Any other prefix that the bucket refuses goes unmentioned, although no record can be saved under it. Start-up should warn about these prefixes as well and give the reason for the refusal.

Some deployments would rather not start than run without saving. Add an optional "strictKeyPrefix" setting: with "true", a refused prefix makes creation fail before a connection is opened. "false" or no value keeps the proxy starting with a warning, and other values are rejected.

After the state store is initialised, NewComponentStorage escapes the key prefix and checks whether the result starts with ".". If it does, it warns that every record save will fail, and it still returns a working-looking storage. That test covers a leading dot, such as a missing application id produces, and nothing else. A prefix can be unusable for other reasons, because the bucket has a whole key rule, and a leading dot is just one way to break it.

Take the prefix "*||". It is stored as "*.", which does not begin with a dot, so the present code logs no warning. Yet the state store checks each key against the bucket's rules so that none can act as a subject wildcard, and a key such as "*.id" is exactly that. The operator therefore sees a clean start and learns about the problem only when saves begin to fail. By contrast, "||" becomes "." and does trigger the warning today.

I don't want to add more character tests beside the one for the dot. That would copy the bucket's rule into this function, and the two could drift apart. JetStreamStateStore already offers StoredKey, a static function that returns either the stored form of a key or an error saying what is wrong with it. Asking it gives me the verdict the store itself would give, along with a reason worth logging, and it needs no connection.

The prefix can't be passed to StoredKey by itself. "app||" is stored as "app.", and a key that ends in a dot is probably refused even though "app.id" is fine, so a healthy configuration would be reported as broken. I therefore append a short, harmless tail, "id", before asking. Record keys are probably built in the same way, with the prefix followed by an identifier. An empty prefix then becomes the plain key "id", which should be accepted, so it stays without a warning as it does now. The probe judges the prefix only: an individual record id that breaks the rule is still a matter for the save itself.

A warning suits a proxy that does useful work without its records, but not a deployment that depends on them. I can't make a refused prefix fatal for everyone, since configurations that start today must keep starting. Hence the opt-in setting strictKeyPrefix. With "true", a refused prefix ends creation next to the storeType check, before the state store is even constructed. I build that error with Wrap so that the cause survives and a caller can still recognise ErrStateInvalidKey with Is. For the prefix "*||" the message starts with invalid key prefix "*||" and continues with the store's own reason.

A misspelt value such as "yes" should not silently mean "false", because the operator would believe the protection is on. I reject it in the same style as an unsupported storeType, with the value quoted. A missing or empty value counts as "false". The settings map and the prefix both come from the storage start-up code, which takes the prefix out of that same map, so no signature has to change. It still has to be checked that the configuration layer lets an additional key through to this map.

The existing warning about the empty prefix keeps its text, its field and its condition, because its hint about DAPR_APP_ID is more helpful than a general reason. The new warning is the alternative branch, so one bad prefix never produces two entries. Its comment has to change slightly, though: that the proxy starts with such a prefix now holds only when strictKeyPrefix is not "true".

Tests should pin down the strict mode first, as it needs no server. With "true", both "||" and "*||" must fail with an error for which Is finds ErrStateInvalidKey, and "yes" must be rejected whatever the prefix is. Against a running bucket, "*||" without the setting should still create the storage and log the new warning with the keyPrefix and error fields. "app||" should create it without either warning, with the setting at "true" as well as without it.

@@ -17,6 +17,15 @@
 
 // Init cuts this down further: 30 s becomes 2 s for connecting and 5000 ms for JetStream requests.
 constexpr std::chrono::seconds kInitTimeout{30};
+
+// Why the bucket refuses the keys behind this prefix; nullopt when it accepts them.
+std::optional<Error> KeyPrefixProblem(const std::string& key_prefix) {
+  // The prefix is tried with a harmless tail, the way it is used: "app||" alone would be stored
+  // as "app.", which says nothing about "app.id".
+  auto stored = JetStreamStateStore::StoredKey(key_prefix + "id");
+  if (stored) return std::nullopt;
+  return stored.error();
+}
 
 }  // namespace
 
@@ -65,6 +74,8 @@
   return stateStore_->BulkDelete(ctx, keys);
 }
 
+// Besides the settings that the store needs, "strictKeyPrefix" is optional: with "true" a key
+// prefix that the bucket refuses is an error, with "false" (the default) it is only warned about.
 Result<std::shared_ptr<ComponentStorage>> NewComponentStorage(const std::map<std::string, std::string>& settings,
                                                               const std::string& key_prefix) {
   auto log = logger::GetLogger("component-store");
@@ -78,6 +89,16 @@
   if (store_type != "jetstream") {
     return Fail(fmt::format("unsupported storeType {}: only 'jetstream' is supported", Quote(store_type)));
   }
+  const std::string strict_prefix = setting("strictKeyPrefix");
+  // A misspelt value is refused, so that nobody relies on a check that is not on.
+  if (!strict_prefix.empty() && strict_prefix != "true" && strict_prefix != "false") {
+    return Fail(fmt::format("unsupported strictKeyPrefix {}: only 'true' and 'false' are supported",
+                            Quote(strict_prefix)));
+  }
+  const std::optional<Error> prefix_problem = KeyPrefixProblem(key_prefix);
+  if (prefix_problem && strict_prefix == "true") {
+    return Fail(Wrap(*prefix_problem, fmt::format("invalid key prefix {}", Quote(key_prefix))));
+  }
   auto store = std::make_unique<JetStreamStateStore>(log);
   std::map<std::string, std::string> properties{{"natsURL", setting("natsURL")}, {"bucket", setting("bucket")}};
   if (auto st = store->Init(properties, "statestore", kInitTimeout); !st) {
@@ -88,10 +109,15 @@
   // becomes "app." and does not.
   const std::string stored_prefix = JetStreamStateStore::Escape(key_prefix);
   if (!stored_prefix.empty() && stored_prefix.front() == '.') {
-    // Every key would start with ".", which the bucket refuses: the proxy starts, but no record
-    // can be saved until the application id is set.
+    // Every key would start with ".", which the bucket refuses: unless strictKeyPrefix is "true",
+    // the proxy starts, but no record can be saved until the application id is set.
     logger::GetLogger().Warn("Record storage key prefix is empty (DAPR_APP_ID unset?): every record save will fail",
                              "keyPrefix", key_prefix);
+  } else if (prefix_problem) {
+    // The bucket refuses the prefix for another reason, such as a wildcard in it; the error says
+    // which.
+    logger::GetLogger().Warn("Record storage key prefix is invalid: every record save will fail", "keyPrefix",
+                             key_prefix, "error", *prefix_problem);
   }
   // The prefix is handed on unescaped, since the state store escapes the whole key on each call.
   return std::make_shared<ComponentStorage>(std::move(store), key_prefix);
